The trajectory generator's duration tests plan each set of joints only with the signs it is written with. A planner mistake that depends on the sign of a position, velocity or acceleration can therefore pass, for example in the starts beyond the limits, the overshoot or the gap in the durations. We want every test in this suite to run both as written and with all motion reversed. The same expected durations and states should hold at the same tolerances, and the test name should show which direction failed. No existing check may be weakened.

All the tests in this suite go through `planned_duration`, which builds an `InputParameter` straight from the `JointCase` list, runs one `update`, and returns the trajectory's duration. The joints reach the generator exactly as the test spells them. A start such as velocity 1 with a target at 0.1 is planned once, and the same motion towards negative positions is not planned by that test at all.

That matters because a planner of this kind is full of decisions about sign: which way to brake, which velocity limit to head for, on which side of the target the joint stops. The planner's header describes cruise velocities running from one side of zero to the other, with branches of durations between them. A comparison written the wrong way round in such code probably shows up for one direction only, so a suite that checks one direction can stay green over it.

The physics gives a free oracle. If position, velocity, acceleration and target all change sign while the limits stay as they are, the fastest motion is the same motion reflected, and its duration is identical. No new reference values are needed, including for the gap test, whose constants such as 1.6002319729873915 come from a separate bisection and would be tedious to derive again.

I considered writing mirrored copies of the cases by hand. That doubles the numbers that can be mistyped, and each assertion about a state would need its own sign flipped. I also considered having `planned_duration` plan the mirrored joints silently and compare only the two durations. That is compact, but it would miss the assertions on jerk, acceleration and turning points, which are the ones most likely to catch a sign error.

A value-parameterised fixture fits better. `TrajectoryGeneratorDurations` becomes a class over a `double` that is 1.0 or -1.0, and each `TEST` becomes a `TEST_P`. The bodies keep their indentation and their expected numbers. A loop over the two directions inside every test would reindent everything, and it would report both directions under one test name.

The fixture has two jobs. On the way in, `directed` multiplies the four signed fields of each joint by the parameter and leaves the three limits alone, since these must stay positive. On the way out, the fixture's `state_at` reads the profile and multiplies position, velocity, acceleration and jerk by the same parameter. A test therefore sees every state it reads through `state_at` in the signs it was written with, and one set of expectations serves both runs.

The start with too much acceleration shows this. Its joint begins at acceleration 2 with a limit of 1, a jerk limit of 10 and a target at 10. At 0.05 s the test expects jerk -10 and acceleration 1.5, and today that is the only direction tried. In the mirrored run the generator receives acceleration -2 and target -10. The raw profile at 0.05 s should then have jerk 10 and acceleration -1.5, which `state_at` turns back into -10 and 1.5 before the unchanged assertions see them.

The overshoot test works the same way. A joint at velocity 1 with its target at 0.1 cannot stop in time, and the closed form puts the turning point at about 0.34667. Mirrored, the joint starts at velocity -1 with its target at -0.1 and turns at about -0.34667. If the test read raw positions, the highest one in that run would be the start at 0, and the assertion would fail for the wrong reason. The extremes must therefore be taken after mirroring back.

Two tests contain nearly the same sampling loop, one for the lowest position with 1000 steps and one for the highest with 2000. Both now need the mirrored state, so I put the loop into `position_range`, which returns both extremes. It uses 2000 steps, so neither check samples more coarsely than before. It starts from the state at time zero, which is 0 for both joints and so matches the initial value the loops use today. It spans the profile's own duration, which `check_trajectory` already holds to the common duration within a tight tolerance.

`check_trajectory` needs no mirroring of its own. It receives the input that was really planned together with the resulting trajectory, so it compares the mirrored profile with the mirrored target. Its limit checks take absolute values, so they apply equally in both directions. Only assertions that name a signed number in the test body have to go through the fixture's helpers.

Negating a zero produces a negative zero, for instance for a joint that starts at rest. It compares equal to zero, so `EXPECT_EQ(v, 0.0)` for a joint waiting at its target holds in either run. Multiplying by 1.0 or -1.0 is exact, so the exact comparison of the jerk with `-J` is also safe, and the mirroring itself adds no rounding that would call for wider tolerances.

One trap is the name `testing`. This code sits inside `tarvelkin::otg`, which has its own `testing` namespace holding `JointCase` and `make_input`, so an unqualified `testing::TestWithParam` would be looked up there and not be found. The fixture and the instantiation therefore write `::testing`, while the calls to the project's helpers stay as they are. The file also uses `std::min`, `std::max` and `std::size_t` without including their headers directly. Since the new helper relies on the first two and on `std::pair`, I include `<algorithm>`, `<cstddef>` and `<utility>`.

The visible consequence is in the names. `MatchClosedFormValues` is reported as `Directions/TrajectoryGeneratorDurations.MatchClosedFormValues/AsWritten` and again with `/Mirrored`. A filter that spells out the old full name would need a wildcard, so it is worth checking whether any script uses one. In return, a failure says at once which direction broke. The name function returns a `std::string` and calls its argument `run`, because the instantiation macro probably has an `info` of its own that a second `info` would shadow.

What the suite should pin down afterwards is that direction makes no difference to any duration it checks, at the tolerances already there: 1e-12 for the closed-form values, and 1e-9 for the arrival of the joint whose durations have a gap. I deliberately keep the mirrored run just as strict. If the planner resolved a tie between branches differently for negative velocities and lost accuracy by it, that would be a finding about the planner and no reason to loosen the test.

@@ -1,7 +1,10 @@
 // Durations of the trajectory generator against closed-form values, synchronisation of joints
-// to the slowest one, and joints whose durations have gaps.
+// to the slowest one, and joints whose durations have gaps; every motion in both directions.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +17,56 @@
 
 using testing::JointCase;
 
-double planned_duration(const std::vector<JointCase>& joints, Trajectory* trajectory = nullptr) {
-    const InputParameter input = testing::make_input(joints);
-    OutputParameter output(joints.size());
-    TrajectoryGenerator generator(joints.size(), 0.001);
-    const Result result = generator.update(input, output);
-    EXPECT_TRUE(result == Result::Working || result == Result::Finished) << static_cast<int>(result);
-    EXPECT_EQ(testing::check_trajectory(input, output.trajectory, {}, "analytic case"), 0);
-    if (trajectory != nullptr) *trajectory = output.trajectory;
-    return output.trajectory.duration();
-}
+// Every test of this suite runs twice: with its joints as written, and mirrored, that is with the
+// signs of their positions, velocities, accelerations and targets reversed. Mirroring changes no
+// duration, and the states are mirrored back before a test sees them, so that one set of
+// expectations holds for both runs. The parameter is the sign: 1 as written, -1 mirrored.
+class TrajectoryGeneratorDurations : public ::testing::TestWithParam<double> {
+protected:
+    // The joints as this run plans them.
+    static std::vector<JointCase> directed(std::vector<JointCase> joints) {
+        for (JointCase& joint : joints) {
+            joint.position *= GetParam();
+            joint.velocity *= GetParam();
+            joint.acceleration *= GetParam();
+            joint.target *= GetParam();
+        }
+        return joints;
+    }
+
+    static double planned_duration(const std::vector<JointCase>& joints, Trajectory* trajectory = nullptr) {
+        const InputParameter input = testing::make_input(directed(joints));
+        OutputParameter output(joints.size());
+        TrajectoryGenerator generator(joints.size(), 0.001);
+        const Result result = generator.update(input, output);
+        EXPECT_TRUE(result == Result::Working || result == Result::Finished) << static_cast<int>(result);
+        EXPECT_EQ(testing::check_trajectory(input, output.trajectory, {}, "analytic case"), 0);
+        if (trajectory != nullptr) *trajectory = output.trajectory;
+        return output.trajectory.duration();
+    }
+
+    // State of one joint at time t, mirrored back to the signs the test is written with.
+    static void state_at(const Profile& profile, double t, double& p, double& v, double& a, double& j) {
+        profile.state_at(t, p, v, a, j);
+        p *= GetParam();
+        v *= GetParam();
+        a *= GetParam();
+        j *= GetParam();
+    }
+
+    // Lowest and highest position of one joint on its way, mirrored back likewise.
+    static std::pair<double, double> position_range(const Profile& profile) {
+        double p, v, a, j;
+        state_at(profile, 0.0, p, v, a, j);
+        std::pair<double, double> range(p, p);
+        for (int s = 1; s <= 2000; ++s) {
+            state_at(profile, profile.duration() * s / 2000.0, p, v, a, j);
+            range.first = std::min(range.first, p);
+            range.second = std::max(range.second, p);
+        }
+        return range;
+    }
+};
 
 struct AnalyticCase {
     std::string name;
@@ -51,7 +94,7 @@
     };
 }
 
-TEST(TrajectoryGeneratorDurations, MatchClosedFormValues) {
+TEST_P(TrajectoryGeneratorDurations, MatchClosedFormValues) {
     for (const AnalyticCase& c : analytic_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(planned_duration({c.joint}), c.duration, 1e-12);
@@ -60,44 +103,33 @@
 
 // Beyond-limit starts brake first: an acceleration above its limit takes (a0 - a)/j to come
 // back, after which, at rest-equivalent conditions, the rest follows.
-TEST(TrajectoryGeneratorDurations, StartsBeyondTheLimitsBrakeBackIntoThem) {
+TEST_P(TrajectoryGeneratorDurations, StartsBeyondTheLimitsBrakeBackIntoThem) {
     Trajectory trajectory;
     // Acceleration at twice the limit, moving towards a far target.
     const double with_high_acceleration = planned_duration({{1.0, 1.0, 10.0, 0.0, 0.0, 2.0, 10.0}}, &trajectory);
     EXPECT_GT(with_high_acceleration, 0.1);
     double p, v, a, j;
-    trajectory.profile(0).state_at(0.05, p, v, a, j);
+    state_at(trajectory.profile(0), 0.05, p, v, a, j);
     EXPECT_DOUBLE_EQ(j, -10.0);
     EXPECT_NEAR(a, 1.5, 1e-12);
     // Velocity at 1.5 times the limit away from the target: it must come back below the limit,
     // stop and return, so it passes beyond its start position.
     planned_duration({{1.0, 2.0, 10.0, 0.0, -1.5, 0.0, 1.0}}, &trajectory);
-    double lowest = 0.0;
-    for (int s = 0; s <= 1000; ++s) {
-        trajectory.profile(0).state_at(trajectory.duration() * s / 1000.0, p, v, a, j);
-        lowest = std::min(lowest, p);
-    }
-    EXPECT_LT(lowest, -0.5);
+    EXPECT_LT(position_range(trajectory.profile(0)).first, -0.5);
 }
 
 // Moving fast towards a target too close to stop at: brake past it and come back.
-TEST(TrajectoryGeneratorDurations, OvershootsWhenTheTargetIsTooCloseToStop) {
+TEST_P(TrajectoryGeneratorDurations, OvershootsWhenTheTargetIsTooCloseToStop) {
     Trajectory trajectory;
     const double duration = planned_duration({{1.0, 2.0, 10.0, 0.0, 1.0, 0.0, 0.1}}, &trajectory);
     // The straight stop from v = 1 takes v/a + a/j = 0.7 s over 0.35 m; the reversal does not
     // release the braking at zero velocity: 0.2 s of jerk -10, then a = -2 down to v = 0.
     EXPECT_GT(duration, 0.7);
     const double turning_point = (0.2 - 10.0 * 0.008 / 6.0) + (0.8 * 0.4 - 0.5 * 2.0 * 0.4 * 0.4);
-    double p, v, a, j;
-    double highest = 0.0;
-    for (int s = 0; s <= 2000; ++s) {
-        trajectory.profile(0).state_at(duration * s / 2000.0, p, v, a, j);
-        highest = std::max(highest, p);
-    }
-    EXPECT_NEAR(highest, turning_point, 1e-5);
-}
-
-TEST(TrajectoryGeneratorDurations, JointsAreSynchronisedToTheSlowest) {
+    EXPECT_NEAR(position_range(trajectory.profile(0)).second, turning_point, 1e-5);
+}
+
+TEST_P(TrajectoryGeneratorDurations, JointsAreSynchronisedToTheSlowest) {
     Trajectory trajectory;
     const double duration = planned_duration({{1.0, 2.0, 10.0, 0.0, 0.0, 0.0, 5.0},
                                               {1.0, 2.0, 10.0, 0.0, 0.0, 0.0, 0.3},
@@ -108,7 +140,7 @@
     // Each joint still moves just before the end, at rest there only at the common duration.
     for (std::size_t i = 0; i + 1 < trajectory.degrees_of_freedom(); ++i) {
         double p, v, a, j;
-        trajectory.profile(i).state_at(duration - 0.01, p, v, a, j);
+        state_at(trajectory.profile(i), duration - 0.01, p, v, a, j);
         EXPECT_GT(std::abs(v), 1e-9) << "joint " << i;
     }
 }
@@ -119,7 +151,7 @@
 // and then takes it up again lasts longer by one such phase, within that tolerance. The profile
 // must still be the fastest stop itself and end at the trajectory's duration, released and at
 // rest, rather than have its last phase cut off there.
-TEST(TrajectoryGeneratorDurations, AReleaseShorterThanTheTimeToleranceIsNotCutOff) {
+TEST_P(TrajectoryGeneratorDurations, AReleaseShorterThanTheTimeToleranceIsNotCutOff) {
     const double A = 1e-3, J = 1e7, v0 = -0.999;
     // Holding a = A until the release, then jerk -J for A/J: |v0|/A + A/(2J) in all.
     const double release = A / J;
@@ -133,7 +165,7 @@
     EXPECT_NEAR(duration, hold + release, 1e-12 * duration);
     EXPECT_NEAR(trajectory.profile(0).duration(), duration, 0.01 * release);
     double p, v, a, j;
-    trajectory.profile(0).state_at(duration - 0.5 * release, p, v, a, j);
+    state_at(trajectory.profile(0), duration - 0.5 * release, p, v, a, j);
     EXPECT_NEAR(a, 0.5 * A, 0.05 * A);
     EXPECT_EQ(j, -J);
     Eigen::VectorXd position(1), velocity(1), acceleration(1);
@@ -146,7 +178,7 @@
 // second joint whose own duration falls in that gap, the joint makes the longest reversal and
 // rests at its target until the common duration, which stays the other joint's own. The
 // reference values come from an independent bisection of the motion equations.
-TEST(TrajectoryGeneratorDurations, AJointWithAGapInItsDurationsRestsAtItsTarget) {
+TEST_P(TrajectoryGeneratorDurations, AJointWithAGapInItsDurationsRestsAtItsTarget) {
     const JointCase blocked{2.0, 4.0, 1.0, 0.0, -0.5, 0.0, -0.45};
     const double quick_low = 1.6002319729873915;   // shortest reversal
     const double quick_high = 1.6182240583063663;  // longest reversal
@@ -173,19 +205,24 @@
         EXPECT_NEAR(planned_duration({other, blocked}), common, 1e-9);
         // At the target and at rest from its arrival on, moving just before it.
         double p, v, a, j;
-        trajectory.profile(0).state_at(e.arrival, p, v, a, j);
+        state_at(trajectory.profile(0), e.arrival, p, v, a, j);
         EXPECT_NEAR(p, blocked.target, 1e-9);
         EXPECT_NEAR(v, 0.0, 1e-9);
         EXPECT_NEAR(a, 0.0, 1e-9);
-        trajectory.profile(0).state_at(e.arrival - 0.01, p, v, a, j);
+        state_at(trajectory.profile(0), e.arrival - 0.01, p, v, a, j);
         EXPECT_GT(std::abs(v), 1e-7);
         if (e.arrival < common) {
-            trajectory.profile(0).state_at(0.5 * (e.arrival + common), p, v, a, j);
+            state_at(trajectory.profile(0), 0.5 * (e.arrival + common), p, v, a, j);
             EXPECT_EQ(v, 0.0);
             EXPECT_NEAR(p, blocked.target, 1e-9);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, TrajectoryGeneratorDurations, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& run) {
+                             return std::string(run.param > 0.0 ? "AsWritten" : "Mirrored");
+                         });
+
 }  // namespace
 }  // namespace tarvelkin::otg
